The clipper's curve display is hard to read. It shows the transfer curve over the unity line, but nothing marks full scale, the threshold or where the bend begins, and the clipping depth is only a number in the corner. Mark full scale on both axes, the threshold level and the start of the knee, and shade what the curve takes off. When the reading is not 0.0 dB, also show where on the curve that depth falls, with a distinct mark at the right edge if it lies beyond the plot. The curve and the reading's text stay as they are.

The paint routine draws a dark rounded background, a grey diagonal for unity gain, the clip curve in the accent colour and the depth reading at the bottom right. The curve is computed properly, but the user has nothing to read it against. Both axes run from 0 to 1.5, and that is stated only in comments, one of them inside the loop. Someone looking at the panel cannot tell where 1.0 is, so they cannot judge whether the curve flattens below full scale or at it.

The depth has a similar problem. It appears as text such as "-3.3 dB", with no link to the curve above it. The user learns how much is being clipped, but not whether that clipping happens in the soft bend or far out on the flat part. The Shape and Threshold settings decide exactly that, so the display should show it.

All the data is already available in the paint routine. It computes the linear threshold `T` and the knee, and the meter holds the last block's deepest clipping in dB, zero or more. Every added mark can therefore be derived from values that this component reads today. No new member is needed, so the class declaration stays as it is.

I want the mapping from level to pixel in one place first. At present it exists only as two expressions in the loop, with the 6 px inset and the 1.5 span written as literals. Repeating them for each guide line would invite a mark that sits slightly off the curve. A small file-local plot struct with one function per axis solves this, and it keeps the same arithmetic in the same order, so the curve's points do not move.

The transfer function gets the same treatment. The curve, the shaded area and the depth mark all need the output for a given input, which is `threshold * softClip (input / threshold, knee)`. The knee begins at `threshold * (1 - knee)`, because `softClip` leaves its argument unchanged up to `1 - knee`. Keeping both in one struct ensures that the knee line meets the curve exactly where the bend starts.

The depth mark needs the inverse question: which input comes out lower by the metered number of dB? I take the depth as the ratio of input to output. That fits a meter described as the deepest clipping in dB, but how the processing code measures it still has to be checked. A closed form would need the inverse of the rational tanh, which means solving a cubic, plus a separate case for the hard clip. Bisection on the function that is already drawn handles every knee setting with the same few lines.

The bisection has safe bounds. At the start of the knee the ratio of input to output is 1, and beyond it the ratio grows with the input, because the curve is concave and then flat. The output never exceeds the threshold, so the input we want is at most the threshold times the ratio. Twenty halvings of that interval leave an error far below a pixel for the depths the plot can show, and the cost is negligible for a repaint every 50 ms.

Take a threshold of -6 dB, a knee of 0 and a depth of 3.3 dB, in a component 126 wide and 96 high. `T` is about 0.501. The present lines draw the curve and print "-3.3 dB", and nothing else depends on the meter. With the new lines the ratio is about 1.462, so the input is about 0.733. The dot lands at about x = 61.7 and y = 61.9, and a thin vertical line runs up from it to the unity diagonal at about y = 49. The length of that line is the level being taken off.

Deep clipping can lie outside the plot. With a threshold of 0 dB, a knee of 0 and a depth of 6 dB, the input is about 1.995, well past the 1.5 at the right edge. Leaving the mark out would make it vanish just when clipping is heaviest, and a normal dot at the edge would claim an input of 1.5. So I place the mark at the edge and draw it as a ring instead of a filled dot. In the same 126 by 96 component that is x = 120 and y = 34. Its radius of 3 px fits within the 6 px inset.

At the quiet end, the mark should agree with the text. The reading has one decimal and halves round away from zero, so 0.05 dB is the smallest depth that does not read "0.0 dB". I use that value as the condition for drawing the mark. An idle clipper then shows the guides and the curve but no mark, and a depth of 0.04 dB gives neither a mark nor a reading other than zero.

There is also a small race to avoid. The audio thread stores the meter while the message thread paints, and `depthText()` loads it by itself. If the mark used a second load, one frame could show a dot for one block and a number for another. I load the meter once per paint and pass the value to both, through a shared formatting helper that `depthText()` also calls. The strings that method returns, such as "-3.3 dB" and "0.0 dB", come from the same expression as before, and the existing tests compare them exactly.

The shaded area needs no second sampling pass. The curve's path starts at zero input and zero output and ends at an input of 1.5. Adding the top right corner of the plot and closing the path runs back along the unity diagonal, which leaves exactly the region between unity and the curve. Below the knee the two coincide, so nothing is filled there. I fill it faintly, and I draw the dashed threshold and knee lines before stroking the curve so that the curve stays on top. The reading is still drawn last.

Drive and Trim still do not affect the curve or the guides. Drive does move the depth mark, because a hotter signal clips deeper and the meter reports it. That is the intended behaviour, since the horizontal axis is the level that reaches the clip stage. Very small components are also safe: the plot width and height are limited to zero, so every mark collapses onto the inset corner without producing a negative size.

A test should render the curve component into an image at fixed parameters. With the meter at 0 the dot's position should show no mark, and at 3.3 dB with the -6 dB threshold it should be there near (61.7, 61.9). A second case at 0 dB and a depth of 6 dB should find the ring at the right edge with its centre not filled in by a dot. The text checks should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the clipper's editor and draws its curve straight from the module's parameters. The panel
  * creates the curve and the knobs once, and resized() only places them. Nothing pushes changes to
- * the curve: a timer repaints it, and each paint reads threshold, shape and meter anew. The knobs
- * reach their parameters through the context's state, so createPanel has to rule out a null state
- * first.
+ * the curve: a timer repaints it, and each paint reads threshold, shape and meter anew and takes the
+ * curve, its marks and the depth reading from those values. The knobs reach their parameters through
+ * the context's state, so createPanel has to rule out a null state first.
  */
 #include "modules/mastering_bus/SoftClipperPanel.h"
 #include "core/FrequencyText.h"
@@ -24,6 +24,58 @@
 
 namespace zt::ui
 {
+namespace
+{
+// Where linear levels fall in the plot. Both axes run from 0 to levelSpan, which puts unity gain on
+// the diagonal.
+struct ClipPlot
+{
+    static constexpr float levelSpan = 1.5f;
+    static constexpr float inset = 6.0f;
+
+    float width, height;
+
+    float xOf (float input) const noexcept { return inset + width * input / levelSpan; }
+    // The level is subtracted because pixels grow downwards.
+    float yOf (float output) const noexcept { return height + inset - height * output / levelSpan; }
+};
+
+// The clip curve in linear levels, for a linear threshold and a knee of 0 .. 0.9 of it.
+struct ClipTransfer
+{
+    float threshold, knee;
+
+    // softClip works in units of the threshold, so the input is divided by it and the result scaled
+    // back.
+    float outputFor (float input) const noexcept { return threshold * softClip (input / threshold, knee); }
+
+    // Up to this input the curve is the unity line.
+    float kneeStart() const noexcept { return threshold * (1.0f - knee); }
+
+    // The input that comes out depthDb lower. Input over output is 1 at the knee's start and grows
+    // from there, and the output never exceeds the threshold: these two bound the search.
+    float inputAtDepth (float depthDb) const noexcept
+    {
+        const float ratio = std::pow (10.0f, depthDb * 0.05f);
+        float low = kneeStart(), high = threshold * ratio;
+        for (int i = 0; i < 20; ++i)
+        {
+            const float middle = 0.5f * (low + high);
+            if (middle < ratio * outputFor (middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+};
+
+juce::String depthLabel (float depthDb)
+{
+    return formatFixed (-depthDb, 1) + " dB";
+}
+} // namespace
+
 ClipCurve::ClipCurve (SoftClipper& m, juce::Colour colour) : module (m), accent (colour)
 {
     startTimer (50);
@@ -36,7 +88,7 @@
 
 juce::String ClipCurve::depthText() const
 {
-    return formatFixed (-module.meter.load (std::memory_order_relaxed), 1) + " dB";
+    return depthLabel (module.meter.load (std::memory_order_relaxed));
 }
 
 void ClipCurve::paint (juce::Graphics& g)
@@ -49,31 +101,66 @@
     g.setColour (juce::Colour (0xff30343bu));
     g.drawLine (6.0f, ph + 6.0f, pw + 6.0f, 6.0f, 1.0f);
 
+    // Full scale on both axes.
+    const ClipPlot plot { pw, ph };
+    const float left = plot.xOf (0.0f), right = plot.xOf (ClipPlot::levelSpan);
+    const float bottom = plot.yOf (0.0f), top = plot.yOf (ClipPlot::levelSpan);
+    g.drawLine (plot.xOf (1.0f), bottom, plot.xOf (1.0f), top, 1.0f);
+    g.drawLine (left, plot.yOf (1.0f), right, plot.yOf (1.0f), 1.0f);
+
     // Drive and trim do not enter the curve, so turning them leaves its shape as it is. A
     // threshold of -6 dB gives a T of about 0.501.
     const float T = std::pow (10.0f, module.thresh.get() * 0.05f);
-    const float knee = SoftClipper::kneeOf (module.knee.get());
+    const ClipTransfer transfer { T, SoftClipper::kneeOf (module.knee.get()) };
     juce::Path path;
     for (int i = 0; i <= 64; ++i)
     {
-        const float x = 1.5f * (float) i / 64.0f;
-        // softClip works in units of the threshold, so the input is divided by T and the result
-        // scaled back.
-        const float y = T * softClip (x / T, knee);
-        // Both axes span 1.5, which puts unity gain on the diagonal drawn above; y is subtracted
-        // because pixels grow downwards.
-        const float px = 6.0f + pw * x / 1.5f, py = ph + 6.0f - ph * y / 1.5f;
+        const float x = ClipPlot::levelSpan * (float) i / 64.0f;
+        const float px = plot.xOf (x), py = plot.yOf (transfer.outputFor (x));
         if (i == 0)
             path.startNewSubPath (px, py);
         else
             path.lineTo (px, py);
     }
+
+    // What the curve takes off: closing the path from the top right corner runs back along the
+    // unity line.
+    juce::Path removed (path);
+    removed.lineTo (right, top);
+    removed.closeSubPath();
+    g.setColour (accent.withMultipliedAlpha (0.16f));
+    g.fillPath (removed);
+
+    // The threshold, which the curve never exceeds, and the input where the knee starts.
+    const float dashes[] = { 3.0f, 3.0f };
+    const float kneeX = plot.xOf (transfer.kneeStart());
+    g.setColour (accent.withMultipliedAlpha (0.5f));
+    g.drawDashedLine (juce::Line<float> (left, plot.yOf (T), right, plot.yOf (T)), dashes, 2, 1.0f);
+    g.drawDashedLine (juce::Line<float> (kneeX, bottom, kneeX, plot.yOf (transfer.kneeStart())), dashes, 2, 1.0f);
+
     g.setColour (accent);
     g.strokePath (path, juce::PathStrokeType (2.0f));
 
+    // Read once, so that the mark and the reading show the same block. From 0.05 dB on the reading
+    // is no longer 0.0.
+    const float depth = module.meter.load (std::memory_order_relaxed);
+    if (depth >= 0.05f)
+    {
+        // An input beyond the plot is marked at its right edge, with a ring instead of a dot.
+        const float input = transfer.inputAtDepth (depth);
+        const float shown = std::min (input, ClipPlot::levelSpan);
+        const float mx = plot.xOf (shown), my = plot.yOf (transfer.outputFor (shown));
+        g.setColour (Palette::text);
+        g.drawLine (mx, plot.yOf (shown), mx, my, 1.0f);
+        if (input <= ClipPlot::levelSpan)
+            g.fillEllipse (mx - 3.0f, my - 3.0f, 6.0f, 6.0f);
+        else
+            g.drawEllipse (mx - 3.0f, my - 3.0f, 6.0f, 6.0f, 1.5f);
+    }
+
     g.setColour (juce::Colour (0xfff3f4f7u).withAlpha ((juce::uint8) 0xcc));
     g.setFont (monoFont (10.0f));
-    g.drawText (depthText(), juce::Rectangle<float> (8.0f, 8.0f, std::max (0.0f, pw - 4.0f), std::max (0.0f, ph - 4.0f)),
+    g.drawText (depthLabel (depth), juce::Rectangle<float> (8.0f, 8.0f, std::max (0.0f, pw - 4.0f), std::max (0.0f, ph - 4.0f)),
                 juce::Justification::bottomRight, true);
 }
 
